An object that appeared more than a day ago is labelled in hours alone, such as "49h 3m 7s ", so the operator has to work out the days. From 24 hours on, the label over the object should show days, hours and minutes and leave out the seconds. Shorter labels, and the text `AppearDurationText` returns for any duration, should stay as they are.

`RenderFigure` passes `FAlarmedTimeInSec` to `AppearDurationText` and draws the result centred at the bottom of the box. That function divides by 3600 for the hours and has no larger unit, so the hour count keeps growing. An object that appeared 90061 seconds ago is labelled "25h 1m 1s ", and one from 176587 seconds ago "49h 3m 7s ". For an abandoned object, the day count is the first thing an operator wants, and here it has to be calculated.

The obvious place for a day unit is `AppearDurationText` itself, but I am leaving its results alone. It is a public function whose declaration promises hours and minutes when they are not 0, then the seconds, and a test compares its text for a table of durations. Changing what it returns for long durations would break that promise. The choice of units for the overlay belongs to the figure's label, so I put it in a file-local `FigureLabelText`, which `RenderFigure` calls instead. Below `kSecondsPerDay` it returns `AppearDurationText(ASeconds)` directly, so short labels cannot drift from the public function.

From one day on, I leave the seconds out. A digit that changes every second says little about an object that has been there since yesterday, and without it the label stays short within the widened rectangle. The zero rule carries over: hours and minutes appear only when they are not 0, each followed by its letter and a blank. With the new code, 90061 seconds gives "1d 1h 1m " and 176587 seconds gives "2d 1h 3m ". Both functions need the same "append unless 0" step, so I move it into `AppendPart` and use it for the hours and minutes in `AppearDurationText` too. The final seconds expression there stays, because the seconds are written even when they are 0.

The boundary needs care. At 86399 seconds the label is still "23h 59m 59s ", and at 86400 it becomes "1d ". The text is never empty on the day branch, since the day count is at least 1 there. At 86460 seconds the hours are 0 and the label is "1d 1m ", just as the present code skips a zero in the middle. A figure without a usable time holds -1, which `RenderFigure` probably filters out before it builds a label; that is worth checking, although a negative value would take the same path through `AppearDurationText` as it does now. The text rectangle and alignment flags do not change.

The existing checks on `AppearDurationText` should hold unchanged, and a case such as 90061 giving "25h 1m 1s " would pin down that the public text keeps counting in hours. The new wording is reachable only through the drawn figure, so a test should render figures with "Time" values of 86399000, 86400000 and 90061000 milliseconds and compare the text passed to `RenderText`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char *SHours = "h", *SMinutes = "m", *SSeconds = "s";
+constexpr const char *SDays = "d", *SHours = "h", *SMinutes = "m", *SSeconds = "s";
+constexpr int64_t kSecondsPerDay = 24 * 3600;
 constexpr uint32_t kDetectedColor = 0xFFFF0000, kUndetectedColor = 0xFF00FF00;
 
 std::unique_ptr<TZRClassicInfoData> ReadAppear(const TZRClassicReadContext &AContext) {
@@ -29,13 +30,30 @@
   if (!ARenderData.FMaskOnly) AInfo.DrawMatchedFigures(ADirectX, ARenderData);
 }
 
+// Appends AValue with its unit letter and a blank; nothing for 0.
+void AppendPart(std::string &AText, int64_t AValue, const char *AUnit) {
+  if (AValue != 0) AText += std::to_string(AValue) + AUnit + " ";
+}
+
+// The label over a figure. Below a day it is AppearDurationText. From a day on it counts days, hours and
+// minutes and leaves the seconds out, which say nothing about an object that old: 90061 gives "1d 1h 1m ",
+// 86400 gives "1d ".
+std::string FigureLabelText(int64_t ASeconds) {
+  if (ASeconds < kSecondsPerDay) return AppearDurationText(ASeconds);
+  std::string text;
+  AppendPart(text, ASeconds / kSecondsPerDay, SDays);
+  AppendPart(text, ASeconds % kSecondsPerDay / 3600, SHours);
+  AppendPart(text, ASeconds % 3600 / 60, SMinutes);
+  return text;
+}
+
 } // namespace
 
+// Counts in hours however long the duration is; the days of a figure's label are FigureLabelText's.
 std::string AppearDurationText(int64_t ASeconds) {
   std::string text;
-  const int64_t hours = ASeconds / 3600, minutes = ASeconds % 3600 / 60;
-  if (hours != 0) text += std::to_string(hours) + SHours + " ";
-  if (minutes != 0) text += std::to_string(minutes) + SMinutes + " ";
+  AppendPart(text, ASeconds / 3600, SHours);
+  AppendPart(text, ASeconds % 3600 / 60, SMinutes);
   return text + std::to_string(ASeconds % 60) + SSeconds + " ";
 }
 
@@ -58,7 +76,7 @@
   // Widening by 100 on both sides keeps the label centred on the box and gives it room on a narrow
   // one: 50..70 becomes -50..170.
   const TRect place = ::Rect(AScreenRect.left - 100, AScreenRect.top, AScreenRect.right + 100, AScreenRect.bottom);
-  ADirectX->RenderText(AppearDurationText(FAlarmedTimeInSec), place, DT_CENTER | DT_BOTTOM, false, false);
+  ADirectX->RenderText(FigureLabelText(FAlarmedTimeInSec), place, DT_CENTER | DT_BOTTOM, false, false);
 }
 
 constexpr TZRClassicKind ClassicAppearKind{
